When a posting replaced the same file more than once and was cut off, `ReplayCarriedReplacements` rewrites that file through each carried content in turn. The disk passes through intermediate versions. Each save also costs its own wait, and a file whose replacements lead back to what it already holds is rewritten for nothing.

The replay should save each such file at most once, directly with the content its carried replacements lead to, and not at all when the file already holds it. Saves should follow the order in which the posting gave the files their final contents. Final contents, refusals and return value should stay as they are.

The loop in `ReplayCarriedReplacements` treats each due replacement on its own. It reads the target, skips it when the bytes equal `carried.content`, computes `asBefore` from the check of what it read, and calls `transaction.Save(target, carried.content)` when the file still holds what the replacement found. The next replacement of the same file then reads back what the previous one has just saved. The disk therefore serves as the working memory of the walk.

Take a file that holds `uno`, and a record carrying `uno` to `due` and then `due` to `tre`. The first iteration reads `uno`, finds it as before, and saves `due`. The second reads `due`, again finds it as before, and saves `tre`. The result is right, but it takes two whole-file saves and two reads, and for a moment the file holds `due`, a version that matters to nobody at the next opening.

Each extra save is more than a small copy. According to the transaction's contract, a kill-safe save that replaces a file whole has its bytes flushed before it is renamed over the old file. A file that the posting replaced three times can thus cost three waits for the disk during recovery, where one is enough. On a shared folder those waits are probably the slowest part of the opening.

The round trip is the more awkward case. Suppose the record carries `uno` to `due` and `due` to `uno`, and the file holds `uno`. The present code sees the first replacement as not done, saves `due`, then saves `uno` over it. The file was already where the posting left it, yet it is rewritten twice and holds the wrong version in between. If the replay is cut off there, the next opening has to repair a file that needed no repair.

I keep the comparison rules and move the walk into memory. Each file is read once into a `FollowedFile`, which holds the check of what is on disk in `found` and the check of the step reached in `check`. A replacement that applies only advances `check` and remembers which carried frame gives the content. Once every due frame has been walked, `saveFollowed` writes the files that ended somewhere other than `found`.

A tempting shortcut would be to take the last carried replacement of each place and save its content. That would be wrong when the file was changed by another hand, or when a replacement in the middle does not start from what the previous one left. The present rules stop at such a point and leave the file at the last step that applied. Following every step with the same `asBefore` condition keeps that outcome, so I prefer it to jumping to the end.

The state of a missing file needs care, because the old code has a separate `present` flag. A SHA-256 check is never empty, so an empty `check` can stand for a missing file, and `present` becomes `!check.isEmpty()`. The `asBefore` expression then stays exactly as it is. In particular, a replacement with `carried.existed` set still requires the file to be there, and one that made a new file still requires it to be absent.

The test for a file already at its new content changes from comparing bytes to comparing checks. The record already relies on the same SHA-256 check to recognise the content a replacement found, so this adds no weaker kind of trust. The check of each new content is already computed while `steps` is filled. I keep it in `after`, indexed by frame, so that the walk does not hash the same content a second time.

Going back to the disk's content must cancel a pending save. In the round trip from `uno`, the first step sets `frame` to 0 with `due` as content, and the second finds that its `after` equals `found` and clears both. Nothing is saved. If the file holds `due` instead, the first step is already there, the second starts from `due`, and `uno` is saved once from frame 1. In the straight chain from `uno`, only `tre` is saved.

The key of the `files` map matters, because two entries for one file would each start from the disk and miss each other's steps. The file layer matches existing names ignoring case, so the same file could in principle be carried under two spellings, and today the second read would simply find the first save. I therefore key by `FindExistingPath(target)`, which gives one name for an existing file. A missing file keeps the path it was given, and in practice a posting probably carries one spelling for it.

Order deserves a deliberate choice too. With replacements of a first file, a second file and the first file again, the present code saves in that sequence. Saving each file once means that one position has to be chosen, and I take the frame that gives the final content, so the second file goes before the first. A map keyed by frame number gives that order directly, where iterating over `files` would sort by path and lose it.

Failures keep their meaning. A file that cannot be read leaves `readable` false, so each of its replacements sets `whole` to false and the others go on. A save that fails has its IO code taken and makes `saveFollowed` return false, yet the remaining files are still attempted. `whole = saveFollowed(transaction, files) && whole` puts the call first, so an earlier refusal never stops the saves. The result still ends with `transaction.Finish() && whole`.

There is a cost to accept: all reads now come before the first save, so the contents to be written stay in memory together, and the time between reading a file and replacing it grows a little. The record's bytes are already in memory at that point, so the first seems reasonable. For the second, the callers replay while completing an interrupted posting, probably before other work on those files, though that is worth checking. I leave `HoldReplacementsUntilFlush` out, since it would change when renames happen and is a separate question.

Tests should pin the three shapes with a file operation recorder installed: a straight chain yields one rename onto the target with the last content, a round trip from the starting content yields none, and a round trip from the middle content yields one. A further case should change the file to an unrelated content and check that it is left alone and still named with "file cambiato dopo l'interruzione". Another should interleave two files and check the order of the saves. Replaying a second time should write nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zel {
@@ -123,6 +124,63 @@
     qint32 version = 0;
     in >> version;
     return in.status() == QDataStream::Ok && version == kCarriedDue && in.atEnd();
+}
+
+// A file followed in memory through the replacements a record carries of it, from what it holds on
+// disk: only the content they lead to is saved, never one it passes through.
+struct FollowedFile {
+    bool readable = false;
+    // The checks of what the file holds on disk and at the step reached; empty while it is missing.
+    QByteArray found;
+    QByteArray check;
+    // The carried frame whose content is to be saved, and that content; none while the file on disk
+    // is where its replacements lead.
+    std::optional<std::size_t> frame;
+    QByteArray content;
+};
+
+FollowedFile followedFromDisk(const QString& path)
+{
+    FollowedFile file;
+    QByteArray now;
+    bool present = false;
+    file.readable = readWhole(path, now, present);
+    if (file.readable && present)
+        file.found = contentCheck(now);
+    file.check = file.found;
+    return file;
+}
+
+// The followed file takes the content carried in `frame`, whose check is `after`.
+void followReplacement(FollowedFile& file, std::size_t frame, const QByteArray& content, const QByteArray& after)
+{
+    file.check = after;
+    if (after == file.found) {
+        // Led back to what the disk holds: nothing to save.
+        file.frame.reset();
+        file.content.clear();
+        return;
+    }
+    file.frame = frame;
+    file.content = content;
+}
+
+// Saves each followed file that is not where its replacements lead, in the order of the frames that
+// give the files their last content. False when one could not be saved; the others still are.
+bool saveFollowed(PostingTransaction& transaction, const std::map<QString, FollowedFile>& files)
+{
+    std::map<std::size_t, QString> order;
+    for (const auto& [path, file] : files)
+        if (file.frame)
+            order.emplace(*file.frame, path);
+    bool saved = true;
+    for (const auto& [frame, path] : order) {
+        if (!transaction.Save(path, files.at(path).content)) {
+            TakeIOResult();
+            saved = false;
+        }
+    }
+    return saved;
 }
 
 }  // namespace
@@ -278,17 +336,22 @@
     // What each place holds at some step of the posting: its content before each replacement and
     // after it. A file holding one of them is the posting's own; one holding none was changed since.
     std::map<QString, std::vector<QByteArray>> steps;
+    // The check of the new content each replacement carries, by its frame.
+    std::vector<QByteArray> after(due);
     for (std::size_t i = 0; i < due; ++i) {
         CarriedReplacement carried;
         if (decodeCarried(frames.carriedContent(stored, i), carried)) {
             std::vector<QByteArray>& known = steps[carried.place];
             if (carried.existed)
                 known.push_back(carried.before);
-            known.push_back(contentCheck(carried.content));
+            after[i] = contentCheck(carried.content);
+            known.push_back(after[i]);
         }
     }
     bool whole = true;
     PostingTransaction transaction;
+    // The files replaced, each read once, before the first save, and followed in memory from there.
+    std::map<QString, FollowedFile> files;
     for (std::size_t i = 0; i < due; ++i) {
         if (isDueMark(frames.carriedContent(stored, i)))
             continue;
@@ -303,16 +366,21 @@
             whole = false;
             continue;
         }
-        QByteArray now;
-        bool present = false;
-        if (!readWhole(target, now, present)) {
+        // One entry a file, however its name is spelled.
+        const QString path = FindExistingPath(target);
+        auto at = files.find(path);
+        if (at == files.end())
+            at = files.emplace(path, followedFromDisk(path)).first;
+        FollowedFile& file = at->second;
+        if (!file.readable) {
             whole = false;
             continue;
         }
-        // There already: left as it is.
-        if (present && now == carried.content)
-            continue;
-        const QByteArray check = present ? contentCheck(now) : QByteArray();
+        // There already at this step: left as it is.
+        if (file.check == after[i])
+            continue;
+        const QByteArray check = file.check;
+        const bool present = !check.isEmpty();
         const bool asBefore = carried.existed ? present && check == carried.before : !present;
         if (!asBefore) {
             // Changed since by another hand (it holds nothing the posting saved or found): left as
@@ -323,11 +391,9 @@
                                                  carried.place, QStringLiteral("file cambiato dopo l'interruzione")));
             continue;
         }
-        if (!transaction.Save(target, carried.content)) {
-            TakeIOResult();
-            whole = false;
-        }
-    }
+        followReplacement(file, i, carried.content, after[i]);
+    }
+    whole = saveFollowed(transaction, files) && whole;
     return transaction.Finish() && whole;
 }
 
